The canvas line tests pass each line around as four loose integers followed by two more for the image size, and the table of grazing lines is read back as c[0] to c[3]. A swapped argument would compile silently, and a bare true at the end of a call does not say that it means exclusive-or drawing. A failure in the grazing cases also does not say which line failed. Make a line read as one thing in these tests, make the drawing mode readable at the call, and have those failures name the line. Keep every existing check and its inputs.

DrawnLine takes six consecutive int parameters and then a bool, and WalkedLine takes the same six ints. The first four are the ends of a line and the last two are the image size, but nothing in a call separates the two groups. The compiler accepts any permutation of them, so the reader has to count arguments to be sure which is which.

The awkwardness is worst in the loop over the cases array. Its rows are int[4], so each check spells out c[0], c[1], c[2], c[3] twice, once for the drawn line and once for the walked one. That makes sixteen index expressions for two checks. If one index were wrong in both calls of a check, the test would still pass, but on a different line from the one in the table.

The cause is that the tests have no type for a line. I want a small aggregate in the anonymous namespace, called Segment, with members x0, y0, x1 and y1. These are the names that WalkedLine and DrawnLine use for their parameters already, so the walking code keeps its vocabulary and merely reads s.x0 where it read x0. Both helpers then take a Segment followed by w and h.

QLine is the obvious alternative, since the tests use Qt anyway. I decide against it for two reasons. Its accessors call the start x1, y1 and the end x2, y2, whereas here x1, y1 is the end, so the same name would mean opposite ends in neighbouring lines. It also has no std::ostream output, which is what a failure message needs. A local aggregate avoids both problems, and it can be initialised from the braces that the table already has.

I leave w and h as separate ints. They are short and always come right after the ends of the line, and once the ends travel together there are only two plain ints left in a call. Folding them into a QSize would touch more of the tests without making the line itself any clearer.

The bool deserves the same treatment. A trailing true in DrawnLine(c[0], c[1], c[2], c[3], w, h, true) says nothing about exclusive-or drawing. A two-valued enum class, PenMode with Copy and Xor, makes the call say it, and Copy stays the default so that ordinary calls remain short. Inside DrawnLine the flag is currently tested in three separate conditional expressions: one for the fill, one for the pen and one for the colour searched for afterwards. I replace them with two named colours, ground and pen, so that the relation is stated once: the pixels looked for are the ones in the pen colour.

That simplification has to be exact. In ordinary mode the present code fills with Back, draws with Ink and searches for Ink; the new code has ground equal to Back and pen equal to Ink, which is the same. In exclusive-or mode the present code fills with Ink, draws with QColor(255, 255, 255) and searches for Back. Back is itself defined as QColor(255, 255, 255), so using Back for both the pen and the search gives the same colours. White combined with a black ground by exclusive-or gives white, which is why searching for the pen colour is right in that mode too.

The random loop needs care because its ends come from successive calls to next, and the order of those calls determines the values. Today they are separate declarators, evaluated from left to right. I initialise the Segment with a braced list, whose elements C++ also evaluates from left to right, so each of the 3000 iterations gets the same four numbers as before. Passing the four calls as ordinary function arguments would not guarantee that order, so the braces matter here.

Take the table row {40, 0, -3, 22} as an example. At present WalkedLine receives x0 = 40, y0 = 0, x1 = -3 and y1 = 22, and computes dx = 43, dy = -22, sx = -1, sy = 1 and a starting err of 21. With a Segment built from the same braces, s.x1 - s.x0 is still -43 and s.y1 - s.y0 is still 22, so all five values come out the same and the walk visits the same pixels. Only the way the numbers reach the function differs.

The failure text is where something does change. The random loop already streams the ends of its line, but the checks on the table do not, so a failure there shows the expressions with c[0] to c[3] and two sets of pixels. Moving the formatting into an operator<< for Segment lets both loops use it. For the row {5, -400, 6, 400} a failure then adds "(5, -400) to (6, 400)", and the exclusive-or check appends " in exclusive-or mode" so that the two checks can be told apart. The random loop's message keeps its wording.

In the test with far ends, the calls only gain braces around the four coordinates. The commas inside those braces are harmless to the EXPECT_EQ macro, because they still stand within the parentheses of the DrawnLine call. WalkedLine must not be used for those lines: INT_MAX - INT_MIN overflows int, and the walk would take far too long in any case. The test therefore keeps its hand-built diagonal, row and column sets as the expected values.

No new case is needed, since the behaviour of KVCanvas is not in question. What the tests should go on pinning down is what they pin down now: the cut line equals the visible part of the whole line, in both drawing modes, and lines with ends at the limits of int show the right pixels. In the table loop I compute the walked pixels once and compare both drawn results with them, which also makes it plain that the two modes share one expectation. The only new include is <ostream>, for the output operator.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,20 @@
 
 const QColor Back(255, 255, 255);
 const QColor Ink(0, 0, 0);
+
+// A line from (x0, y0) to (x1, y1).
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+}
+
+// Whether a line replaces the pixels under it or is combined with them by
+// exclusive-or.
+enum class PenMode { Copy, Xor };
 
 // The pixels of the image in colour c.
 Pixels PixelsOf(const QImage& img, const QColor& c)
@@ -27,19 +42,19 @@
     return p;
 }
 
-// The line walked pixel by pixel from (x0, y0) to (x1, y1), its end point
-// left out, keeping the pixels inside w x h.
-Pixels WalkedLine(int x0, int y0, int x1, int y1, int w, int h)
+// The segment walked pixel by pixel from its start, its end point left out,
+// keeping the pixels inside w x h.
+Pixels WalkedLine(const Segment& s, int w, int h)
 {
     Pixels p;
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(s.x1 - s.x0);
+    const int dy = -std::abs(s.y1 - s.y0);
+    const int sx = s.x0 < s.x1 ? 1 : -1;
+    const int sy = s.y0 < s.y1 ? 1 : -1;
     int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
+    int x = s.x0;
+    int y = s.y0;
+    while (x != s.x1 || y != s.y1) {
         if (x >= 0 && x < w && y >= 0 && y < h)
             p.insert({x, y});
         const int e2 = 2 * err;
@@ -55,18 +70,21 @@
     return p;
 }
 
-// One line drawn with a 1-pixel pen on a fresh w x h image.
-Pixels DrawnLine(int x0, int y0, int x1, int y1, int w, int h, bool xorMode = false)
+// The segment drawn with a 1-pixel pen on a fresh w x h image: black on
+// white with PenMode::Copy, white on black with PenMode::Xor.
+Pixels DrawnLine(const Segment& s, int w, int h, PenMode mode = PenMode::Copy)
 {
+    const QColor ground = mode == PenMode::Xor ? Ink : Back;
+    const QColor pen = mode == PenMode::Xor ? Back : Ink;
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(xorMode ? Ink : Back);
+    img.fill(ground);
     {
         KVCanvas c(&img, QPalette(), QFont());
-        c.SetXorMode(xorMode);
-        c.SetPenColor(xorMode ? QColor(255, 255, 255) : Ink);
-        c.Line(x0, y0, x1, y1);
+        c.SetXorMode(mode == PenMode::Xor);
+        c.SetPenColor(pen);
+        c.Line(s.x0, s.y0, s.x1, s.y1);
     }
-    return PixelsOf(img, xorMode ? Back : Ink);
+    return PixelsOf(img, pen);
 }
 
 }  // namespace
@@ -83,15 +101,15 @@
     };
     for (int i = 0; i < 3000; ++i) {
         // Ends from well left of / above the image to well right of / below it.
-        const int x0 = next(160) - 60, y0 = next(120) - 50, x1 = next(160) - 60, y1 = next(120) - 50;
-        ASSERT_EQ(DrawnLine(x0, y0, x1, y1, w, h), WalkedLine(x0, y0, x1, y1, w, h))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        const Segment s{next(160) - 60, next(120) - 50, next(160) - 60, next(120) - 50};
+        ASSERT_EQ(DrawnLine(s, w, h), WalkedLine(s, w, h)) << s;
     }
     // Steep and flat lines that only graze the image, and exclusive-or drawing.
-    const int cases[][4] = {{-500, 11, 500, 12}, {5, -400, 6, 400}, {-1000, -999, 1000, 1001}, {40, 0, -3, 22}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(DrawnLine(c[0], c[1], c[2], c[3], w, h), WalkedLine(c[0], c[1], c[2], c[3], w, h));
-        EXPECT_EQ(DrawnLine(c[0], c[1], c[2], c[3], w, h, true), WalkedLine(c[0], c[1], c[2], c[3], w, h));
+    const Segment cases[] = {{-500, 11, 500, 12}, {5, -400, 6, 400}, {-1000, -999, 1000, 1001}, {40, 0, -3, 22}};
+    for (const Segment& s : cases) {
+        const Pixels walked = WalkedLine(s, w, h);
+        EXPECT_EQ(DrawnLine(s, w, h), walked) << s;
+        EXPECT_EQ(DrawnLine(s, w, h, PenMode::Xor), walked) << s << " in exclusive-or mode";
     }
 }
 
@@ -106,15 +124,15 @@
         row.insert({x, 7});
     for (int y = 0; y < h; ++y)
         column.insert({9, y});
-    EXPECT_EQ(DrawnLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, w, h), diagonal);
-    EXPECT_EQ(DrawnLine(INT_MAX, INT_MAX, INT_MIN, INT_MIN, w, h), diagonal);
-    EXPECT_EQ(DrawnLine(INT_MAX, 7, INT_MIN, 7, w, h), row);
-    EXPECT_EQ(DrawnLine(9, INT_MIN, 9, INT_MAX, w, h), column);
+    EXPECT_EQ(DrawnLine({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, w, h), diagonal);
+    EXPECT_EQ(DrawnLine({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, w, h), diagonal);
+    EXPECT_EQ(DrawnLine({INT_MAX, 7, INT_MIN, 7}, w, h), row);
+    EXPECT_EQ(DrawnLine({9, INT_MIN, 9, INT_MAX}, w, h), column);
     // A wire to a node a thousand million pixels away leaves at its slope:
     // it reaches y = 1 after half the run.
-    const Pixels far = DrawnLine(0, 0, 1000000000, 1, w, h);
-    EXPECT_EQ(far, (DrawnLine(0, 0, 2 * w, 0, w, h)));
-    EXPECT_TRUE(DrawnLine(INT_MIN, 100, INT_MAX, 200, w, h).empty());
+    const Pixels far = DrawnLine({0, 0, 1000000000, 1}, w, h);
+    EXPECT_EQ(far, DrawnLine({0, 0, 2 * w, 0}, w, h));
+    EXPECT_TRUE(DrawnLine({INT_MIN, 100, INT_MAX, 200}, w, h).empty());
 
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Back);
